The step-by-step scenarios for TowerMoments compare only the kind and tone of each moment, and a step has no way to give its frame other wall and return times than the fixed ones. A scenario therefore still passes if a moment carries the wrong time or one taken from an earlier frame. Please let a step move its frame's times, and have every scenario check the time of each moment told. Add a scenario where the times change between frames, including a stale frame. Steps that say nothing about times should keep working as written.

The helper run() feeds a list of steps to one tracker and compares what `next` returns with the step's `moments`, both as "kind=tone" text. That text has no room for a time, so `at`, the field that tells the user when a kind runs dry or returns, drops out of the comparison. A step can set its tones, its `now` and its `age`, but it has no influence on the wall and return times, which are fixed offsets from kStart.

These two limits hide the same class of mistake. Because the times are constants, a tracker that held on to an earlier frame's wall would report the same number as one that read the current frame. Checking `at` alone would therefore not be enough, and moving the times without checking `at` would prove nothing either. The scenarios need both.

The expected values follow from the program's contract. A TowerMoment is documented to carry the kind's return time for "out", its wall for "soon" and no time for "back". TowerMoments itself remembers tones and when it last said "soon", not walls or returns, so the time of a moment has to come from the frame that causes it. I can pin that down without assuming anything about how `next` is written.

I add a `shift` field at the end of Step, after `age`, with a default of 0. Steps that stop at `moments` or at `age` still initialise correctly and keep kWall and kBack as their times. run() sets both times on every agent of the frame before handing it over. One offset for both is sufficient, since the tone decides which of the two a moment should carry, and kWall and kBack differ, so swapping them would still be noticed.

The alternative is to put the time into the expected text, something like "a=soon" followed by a number. That would mean rewriting every existing expectation that names an "out" or a "soon" and would make the tables harder to read. Instead I derive the expected time from the moment's tone and the step's shift in a small helper, timeOf. The text comparison stays as it is and still decides which moments must appear and in what order, so the derived check cannot excuse a wrong tone. It also applies to the existing scenarios, with a shift of 0.

Take a step with "a=soon" and a shift of two minutes. kWall is 1,765,018,000,000, so the frame's wall becomes 1,765,018,120,000. If `next` returned the unmoved wall from the first frame, the present comparison would see "a=soon" on both sides and pass. With the new check, timeOf expects 1,765,018,120,000 and the step fails. Likewise, an "a=out" step shifted by minus one minute expects kBack minus 60,000, while "a=back" expects no time whatever the shift is. All these values are whole milliseconds that a double holds exactly, so plain equality is safe.

The new scenario also covers the quiet side. Times that move while the tone stays calm must not produce a moment, and neither must a return time that moves while the kind is already out. The stale case uses an age of 1,800,001 ms, one millisecond past the limit for a fresh frame. Its "b=out" must say nothing, and the fresh frame after it must tell "b=out" with its own shift of six minutes instead of the stale frame's five. Every tone change here is an ordinary one, and `a` becomes soon only once, so the quiet period for "soon" does not interfere.

A failed time check should name the scenario, the step and the kind, because one frame can yield several moments. The comment about fixed offsets has to mention that a step may move the times, and the description at the top should cover the time check and the new cases. I also include `<optional>` directly, since timeOf returns one. Nothing in the program itself needs to change.

@@ -1,21 +1,23 @@
 /*
  * Tests TowerMoments::next, which compares each frame's agent tones with the tones it recorded and
  * returns "out", "soon" or "back" moments. run() feeds a list of steps to one tracker so that each
- * step sees what earlier ones recorded, and compares the moments as "kind=tone" text. The cases
- * cover the first fresh frame only recording, stale frames being ignored, the per-kind quiet
- * period for soon, and the order out, soon, back.
+ * step sees what earlier ones recorded, compares the moments as "kind=tone" text and checks the
+ * time each one carries. The cases cover the first fresh frame only recording, stale frames being
+ * ignored, the per-kind quiet period for soon, times that move between frames, and the order out,
+ * soon, back.
  */
 #include "tower/TowerMoments.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 namespace {
 
 // The wall and return times are fixed offsets from kStart, so the moments' times can be compared
-// exactly.
+// exactly. A step may move both by its `shift`.
 constexpr double kStart = 1'765'000'000'000;
 constexpr double kOneMinute = 60'000;
 constexpr double kWall = kStart + 5 * 3'600'000.0;
@@ -54,14 +56,33 @@
     double now;
     QStringList moments;
     double age = 0;
+    double shift = 0; // ms added to the wall and return times of every agent in the frame
 };
+
+// The time a moment of `tone` carries when its frame's wall and return times are moved by `shift`.
+std::optional<double> timeOf(const QString& tone, double shift) {
+    if (tone == "out")
+        return kBack + shift;
+    if (tone == "soon")
+        return kWall + shift;
+    return std::nullopt;
+}
 
 // One tracker for all steps; `step.now` is both the frame's base moment and the handover time.
 void run(const std::vector<Step>& steps, const char* scenario) {
     TowerMoments moments;
-    for (const auto& step : steps)
-        EXPECT_EQ(told(moments.next(frame(step.tones, step.now, step.age), step.now)), step.moments)
-            << scenario << ": " << step.why;
+    for (const auto& step : steps) {
+        auto given = frame(step.tones, step.now, step.age);
+        for (auto& shifted : given.agents) {
+            shifted.wallAt = kWall + step.shift;
+            shifted.backAt = kBack + step.shift;
+        }
+        const auto result = moments.next(given, step.now);
+        EXPECT_EQ(told(result), step.moments) << scenario << ": " << step.why;
+        for (const auto& moment : result)
+            EXPECT_EQ(moment.at, timeOf(moment.tone, step.shift))
+                << scenario << ": " << step.why << ", time of " << moment.kind.toStdString();
+    }
 }
 
 // Steps are a millisecond apart. "unknown" leaves out recorded, so the next calm is "back"; a kind
@@ -124,6 +145,20 @@
         "quiet period");
 }
 
+// Each frame moves the times by another amount, so a time kept from an earlier frame would show.
+TEST(TowerMoments, MomentsCarryTheTimesOfTheirOwnFrame) {
+    const double t = kStart;
+    run({{"first", {"a=calm", "b=calm"}, t, {}},
+         {"moved times alone say nothing", {"a=calm", "b=calm"}, t + 1, {}, 0, kOneMinute},
+         {"soon tells the moved wall", {"a=soon", "b=calm"}, t + 2, {"a=soon"}, 0, 2 * kOneMinute},
+         {"out tells an earlier return", {"a=out", "b=calm"}, t + 3, {"a=out"}, 0, -kOneMinute},
+         {"a return moved while out says nothing", {"a=out", "b=calm"}, t + 4, {}, 0, 3 * kOneMinute},
+         {"back has no time", {"a=calm", "b=calm"}, t + 5, {"a=back"}, 0, 4 * kOneMinute},
+         {"a stale frame says nothing", {"a=calm", "b=out"}, t + 6, {}, 1'800'001, 5 * kOneMinute},
+         {"the fresh one tells its own return", {"a=calm", "b=out"}, t + 7, {"b=out"}, 0, 6 * kOneMinute}},
+        "moving times");
+}
+
 // c's out comes first though later in the frame, then b and d's soons in frame order, then a and e
 // coming back.
 TEST(TowerMoments, OrdersOutThenSoonThenBackKeepingFrameOrderAmongEquals) {
